When verify refuses an archive because a file and a folder claim the same path, the message names only the later of the two members. The earlier one has to be searched for by hand, and its name may differ in letter case. Both folder conflict messages should also name the earlier member, with the present wording kept and the same archives accepted and refused.

CheckFolders replays the members in order and records each path, folded by FoldLetterCase, in the map written. The map's value is only a PathKind, so on a conflict the function knows that a file or a folder is already at the path, but not which member put it there. Both messages therefore begin with NameMember for the current member and describe the other side only as "a file member written before it" or "a folder stands at its path". Whoever repairs the archive has to change one of two members and is told about one. Searching a listing for the quoted path can also miss the other, because the comparison ignores letter case.

The smallest remedy is to let the map remember the member index beside the kind. A second scan of the catalogue at the moment of failure would also find the earlier member, but it would have to repeat the splitting, the folding and the rule that a folder replaces a file. The index is already at hand when the path is recorded, and NameMember turns it into the same number and name that the message uses for the failing member.

Which index to keep needs some care. A folder is usually needed by many members, and today its value is simply assigned again for each of them. I want the first member that needed it, since that is where the folder comes into being, so an existing folder entry must stay as it is. A file written again at the same path takes the later index, because that is the file which stands there. A directory member that replaces a file takes its own index. The kinds recorded at each step remain the same as now, so the verdict on an archive does not change.

Take a file member 1 named Data and a member 2 named data\readme.txt. Today the text says that the folder data of member 2 is a file member written before it. Afterwards the same text ends with member 1 and its name Data in parentheses, which also reveals the difference in letter case. For the other message, take bin\tool.exe, bin\tool.dll and then a file named BIN. Today member 3 is reported with "a folder stands at its path" and nothing more. Afterwards the message adds that the folder was written first for member 1, not member 2.

The additions go at the end, so the existing wording stays in one piece for anyone who searches for it; a test that compares a complete message would need the longer text. OpenCheckedArchive puts the returned text into its PackFailure, so verify shows the addition without further work. Tests should pin down both examples, and also a directory member that replaces a file and is then followed by a file at the same path: there the directory member has to be named, not the first file.

@@ -14,6 +14,13 @@
 namespace {
 
 enum PathKind { KIND_FILE, KIND_FOLDER };
+
+// What stands at a path, and the index of the member that put it there: for a folder the
+// first member that needed it, for a file the last one written.
+struct WrittenPath {
+    PathKind kind;
+    int32_t member;
+};
 
 std::string NameMember(const PackedArchive& archive, int32_t index) {
     return "member " + std::to_string(index + 1) + " " +
@@ -39,9 +46,10 @@
 
 // The members written in their order into an empty folder, as Windows compares names: a
 // member fails where one of its folders is a file written before, and a file fails where a
-// folder stands at its path; a folder replaces a file.
+// folder stands at its path; a folder replaces a file. Either failure names the earlier
+// member too.
 std::string CheckFolders(const PackedArchive& archive) {
-    std::map<std::u32string, PathKind> written;
+    std::map<std::u32string, WrittenPath> written;
     for (int32_t i = 0; i < archive.reader->header->entryCount; ++i) {
         const CatalogEntry& entry = archive.reader->catalogue[i];
         std::vector<std::string> components;
@@ -54,20 +62,25 @@
             path += (c == 0 ? "" : "/") + components[c];
             std::u32string folded = FoldLetterCase(path);
             auto found = written.find(folded);
-            if (found != written.end() && found->second == KIND_FILE) {
+            if (found != written.end() && found->second.kind == KIND_FILE) {
                 return NameMember(archive, i) + ": its folder " + Quote(path) +
-                       " is a file member written before it";
+                       " is a file member written before it (" +
+                       NameMember(archive, found->second.member) + ")";
             }
-            written[folded] = KIND_FOLDER;
+            // Leaves a folder that is there already to the member that first needed it.
+            written.emplace(folded, WrittenPath{KIND_FOLDER, i});
         }
         path += (components.size() == 1 ? "" : "/") + components.back();
         std::u32string folded = FoldLetterCase(path);
         bool isFolder = (entry.flags & ENTRY_DIRECTORY) != 0;
         auto found = written.find(folded);
-        if (!isFolder && found != written.end() && found->second == KIND_FOLDER) {
-            return NameMember(archive, i) + ": a folder stands at its path";
+        if (!isFolder && found != written.end() && found->second.kind == KIND_FOLDER) {
+            return NameMember(archive, i) + ": a folder stands at its path (written first for " +
+                   NameMember(archive, found->second.member) + ")";
         }
-        written[folded] = isFolder ? KIND_FOLDER : KIND_FILE;
+        if (found == written.end() || found->second.kind == KIND_FILE) {
+            written[folded] = WrittenPath{isFolder ? KIND_FOLDER : KIND_FILE, i};
+        }
     }
     return std::string();
 }
